Seven functions that build the work area pictures each repeat their own canvas, painter and background setup, and the two card pieces and the tab also repeat the same rounded, gradient-filled, outlined shape. Five of them fill the image while a painter is already open on it, and all seven return it before that painter has ended. State the setup and the shared shape once, with the background laid before painting starts and painting finished before the picture is returned. The generated pictures must stay as they are: same file names, sizes, colours and pixels.

CardTop, CardBottom, Tab, PanelToggle, DefaultAvatar, Glyph and SendButton all open the same way. Each asks sky::Canvas for an image, constructs a QPainter on it and calls sky::Prepare. Each then ends with return image. The part that makes a picture distinct sits between these fixed lines, so a reader has to pass over the same frame seven times to find it.

The order inside that frame is also awkward. CardTop, CardBottom, Tab, PanelToggle and SendButton call image.fill after the QPainter has been opened on the image. The fill writes to the image directly and bypasses the painter that currently owns it. With the raster engine and an unshared image this works, but it relies on the image not detaching at that moment. Laying the background is simply something to do before painting starts.

The end of each function has the matching problem. The QPainter is a local variable, so its destructor runs only after the return value has been initialised. When the compiler constructs the result in place, nothing is noticeable. When it moves the image instead, the painter outlives the move and ends on a QImage whose contents have been taken. I do not claim that this produces a wrong picture today. I only want the code to stop depending on it.

There is a second repetition within the first. CardTop, CardBottom and Tab each build a QPainterPath with one rounded rectangle, fill it with a vertical QLinearGradient that starts at y 0, and stroke the same path with a pen of width 1. They differ only in the rectangle, the corner radius, the gradient span, the colour stops and the edge colour. Those are parameters, not reasons for three copies.

I therefore want one function, PaintPicture, that takes a size, a ground colour and a drawing callback. It creates the canvas, fills it, opens and prepares the painter, runs the callback, calls end on the painter and only then returns the image. A callback suits this file because Glyph already takes a std::function and passes it a painter, so the pattern is not new here. The existing Glyph becomes a thin layer that adds the square box.

An alternative is to keep the functions as they are, move each fill above its painter and add an end call before each return. That corrects the order but leaves seven places where the next picture can get it wrong again. A small class that owns both the image and the painter would work too. However, it would need a method to finish and hand over the image, and forgetting that call is the same kind of mistake. With a callback there is nothing to forget.

The canvas kind has to be settled as well. Glyph asks sky::Canvas for a transparent image, while the other six take the opaque default. I derive this from the ground colour: an alpha below 255 selects the transparent canvas. Qt::transparent has alpha 0, so Glyph keeps its transparent canvas, and sky::Body and Qt::white are opaque. The extra fill on the transparent canvas should change nothing, because sky::Canvas is documented to return it transparent already.

For the shared shape I add DrawPlate, which receives the rectangle, the radius, the gradient height, the stops and the edge colour. It performs the same calls in the same order as the present code: fillPath with the gradient, then setPen, then drawPath. The stops go in through setStops instead of repeated setColorAt calls. They are given in ascending order, so the gradient holds the same list. Tab uses three stops and the card pieces two, which is why the parameter is a QGradientStops and not a pair of colours.

PanelToggle also has a rounded outline, but I leave its drawing calls alone and only move them into the callback. Its gradient runs horizontally from 0 to 9, and it draws fill and outline together through drawRoundedRect with a brush and a pen. Routing it through DrawPlate would need a direction parameter and would replace one drawing call with two. Antialiased edge pixels might then differ slightly, and the point of this work is that no pixel does.

DefaultAvatar is the longest body and takes no arguments. I turn it into a plain drawing function, DrawDefaultAvatar, and pass that to PaintPicture where DefUser.jpg is saved, with a size of 96 by 96. Its backdrop currently fills image.rect(), which a drawing function cannot reach. The painter's window is the same 96 by 96 rectangle as long as nobody sets another one, and sky::Prepare is described as switching on only antialiasing and smooth pictures. The white ground equals the blank opaque canvas that the avatar starts from now.

Take CardTop(148, false) as an example. Today it makes a 148 by 8 image, fills it with sky::Body, and draws a rounded rectangle at (0.5, 0.5), 147 wide and 18 high, with radius 5. The gradient runs over 8 rows from (0xb9, 0xdc, 0xf7) to (0x95, 0xc8, 0xf0), and the edge is FieldBorder. With the new code, DrawPlate receives exactly these values on the same filled canvas. The lower edge still lies at 18.5, outside the piece, so the bottom stays open.

Tab(true) is the second case worth following, because it draws more after the plate. It is 64 by 21 on white, with a plate 63 by 30 and radius 4, and with stops TitleTop, TitleMiddle and TitleBottom at 0, 0.5 and 1. The highlight line from x 4 to x 60 at y 1.5 then sets its own pen, so it does not depend on the FrameEdge pen that DrawPlate leaves behind. CardBottom has a similar last step, but its fillRect with PanelLine takes its colour directly and ignores the pen.

The callbacks capture by reference, which is safe because PaintPicture runs them before it returns and stores nothing. In SendButton the captured size is a local that lives until then. The button face still comes first, followed by either the arrow or the caption. Nothing outside this code has to change: the generator's main function calls MakeWorkAreaPictures(writer), and that signature and the saved file names stay the same.

A useful check is to generate the skin before and after the change with the same Qt build and compare the files byte by byte, since encoding is documented as deterministic for one build. The most informative files are Dis043.jpg and Dis041.jpg for the two card shapes, both tab pictures, DefUser.jpg for the changed backdrop rectangle, and one tool glyph such as ToolFont.png for transparency. SendMsg.bmp additionally covers text drawn through the callback.

@@ -19,25 +19,49 @@
 constexpr int BorderTopHeight = 8;
 constexpr int BorderDownHeight = 26;
 
+using TDraw = std::function<void(QPainter&)>;
+
+// Every picture of this file is made here. The ground is laid before the painter opens, and the
+// painter ends before the picture is returned, so an image is never filled or handed over while a
+// painter is active on it. A ground that is not opaque gets a transparent canvas.
+QImage PaintPicture(QSize size, const QColor& ground, const TDraw& draw)
+{
+    QImage image = sky::Canvas(size, ground.alpha() < 255);
+    image.fill(ground);
+    QPainter painter(&image);
+    sky::Prepare(painter);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// A rounded shape with a vertical gradient and a 1-pixel outline. The gradient spans rows 0 to
+// `height` of the picture, whatever the shape covers: callers let the shape run past the picture
+// on the side that stays open.
+void DrawPlate(QPainter& painter, const QRectF& area, double radius, int height, const QGradientStops& stops,
+               const QColor& edge)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(area, radius, radius);
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setStops(stops);
+    painter.fillPath(shape, gradient);
+    painter.setPen(QPen(edge, 1));
+    painter.drawPath(shape);
+}
+
 // The Body fill shows outside the rounding. The shape runs 10 rows below the 8-row piece, so only
 // the top corners round and the bottom is cut open. Session pieces use the title blues with the
 // frame edge colour; card pieces use lighter blues with FieldBorder. The gradient spans the 8
 // rows.
 QImage CardTop(int width, bool session)
 {
-    QImage image = sky::Canvas({width, BorderTopHeight});
-    QPainter painter(&image);
-    sky::Prepare(painter);
-    image.fill(sky::Body);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(0.5, 0.5, width - 1, BorderTopHeight + 10), 5, 5);
-    QLinearGradient gradient(0, 0, 0, BorderTopHeight);
-    gradient.setColorAt(0, session ? sky::TitleMiddle : QColor(0xb9, 0xdc, 0xf7));
-    gradient.setColorAt(1, session ? sky::TitleBottom : QColor(0x95, 0xc8, 0xf0));
-    painter.fillPath(shape, gradient);
-    painter.setPen(QPen(session ? sky::FrameEdge : sky::FieldBorder, 1));
-    painter.drawPath(shape);
-    return image;
+    return PaintPicture({width, BorderTopHeight}, sky::Body, [&](QPainter& painter) {
+        DrawPlate(painter, QRectF(0.5, 0.5, width - 1, BorderTopHeight + 10), 5, BorderTopHeight,
+                  {{0.0, session ? sky::TitleMiddle : QColor(0xb9, 0xdc, 0xf7)},
+                   {1.0, session ? sky::TitleBottom : QColor(0x95, 0xc8, 0xf0)}},
+                  session ? sky::FrameEdge : sky::FieldBorder);
+    });
 }
 
 // The shape starts 10 rows above the piece and ends at -10 + 35.5 = 25.5, the centre of the last
@@ -45,42 +69,27 @@
 // width - 2, leaving the side outline pixels.
 QImage CardBottom(int width)
 {
-    QImage image = sky::Canvas({width, BorderDownHeight});
-    QPainter painter(&image);
-    sky::Prepare(painter);
-    image.fill(sky::Body);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(0.5, -10, width - 1, BorderDownHeight + 9.5), 5, 5);
-    QLinearGradient gradient(0, 0, 0, BorderDownHeight);
-    gradient.setColorAt(0, sky::PanelTop);
-    gradient.setColorAt(1, sky::PanelBottom);
-    painter.fillPath(shape, gradient);
-    painter.setPen(QPen(sky::FieldBorder, 1));
-    painter.drawPath(shape);
-    painter.fillRect(QRectF(1, 0, width - 2, 1), sky::PanelLine);
-    return image;
+    return PaintPicture({width, BorderDownHeight}, sky::Body, [&](QPainter& painter) {
+        DrawPlate(painter, QRectF(0.5, -10, width - 1, BorderDownHeight + 9.5), 5, BorderDownHeight,
+                  {{0.0, sky::PanelTop}, {1.0, sky::PanelBottom}}, sky::FieldBorder);
+        painter.fillRect(QRectF(1, 0, width - 2, 1), sky::PanelLine);
+    });
 }
 
 // The shape is 30 tall on a 21-row piece, so only the top corners round and the bottom stays open.
 // The highlight at y 1.5 runs from 4 to 60, clearing the 4-radius corners.
 QImage Tab(bool active)
 {
-    QImage image = sky::Canvas({64, 21});
-    QPainter painter(&image);
-    sky::Prepare(painter);
-    image.fill(Qt::white); // the tab bar lies on the white work panel
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(0.5, 0.5, 63, 30), 4, 4);
-    QLinearGradient gradient(0, 0, 0, 21);
-    gradient.setColorAt(0, active ? sky::TitleTop : QColor(0xb3, 0xd1, 0xea));
-    gradient.setColorAt(0.5, active ? sky::TitleMiddle : QColor(0x9a, 0xbf, 0xdf));
-    gradient.setColorAt(1, active ? sky::TitleBottom : QColor(0x86, 0xb0, 0xd5));
-    painter.fillPath(shape, gradient);
-    painter.setPen(QPen(active ? sky::FrameEdge : QColor(0x6f, 0x9c, 0xc4), 1));
-    painter.drawPath(shape);
-    painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
-    painter.drawLine(QPointF(4, 1.5), QPointF(60, 1.5));
-    return image;
+    // The ground is white because the tab bar lies on the white work panel.
+    return PaintPicture({64, 21}, Qt::white, [&](QPainter& painter) {
+        DrawPlate(painter, QRectF(0.5, 0.5, 63, 30), 4, 21,
+                  {{0.0, active ? sky::TitleTop : QColor(0xb3, 0xd1, 0xea)},
+                   {0.5, active ? sky::TitleMiddle : QColor(0x9a, 0xbf, 0xdf)},
+                   {1.0, active ? sky::TitleBottom : QColor(0x86, 0xb0, 0xd5)}},
+                  active ? sky::FrameEdge : QColor(0x6f, 0x9c, 0xc4));
+        painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
+        painter.drawLine(QPointF(4, 1.5), QPointF(60, 1.5));
+    });
 }
 
 // The strip between the history and the work area; the arrow shows what a click does.
@@ -89,34 +98,28 @@
     // The 16-pixel arrow box at (-3.5, 20) is centred on (4.5, 28), the middle of the 9 × 56
     // strip. A visible work area gets a right arrow (Indent.bmp); a hidden one gets a left arrow
     // (Expand.bmp).
-    QImage image = sky::Canvas({9, 56});
-    QPainter painter(&image);
-    sky::Prepare(painter);
-    image.fill(sky::Body);
-    QLinearGradient gradient(0, 0, 9, 0);
-    gradient.setColorAt(0, QColor(0xd2, 0xe7, 0xf8));
-    gradient.setColorAt(1, QColor(0xb6, 0xd8, 0xf4));
-    painter.setBrush(gradient);
-    painter.setPen(QPen(sky::FieldBorder, 1));
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 8, 55), 3, 3);
-    glyph::Arrow(painter, QRectF(-3.5, 20, 16, 16), sky::Ink,
-                 workAreaVisible ? glyph::TDirection::Right : glyph::TDirection::Left);
-    return image;
+    return PaintPicture({9, 56}, sky::Body, [&](QPainter& painter) {
+        QLinearGradient gradient(0, 0, 9, 0);
+        gradient.setColorAt(0, QColor(0xd2, 0xe7, 0xf8));
+        gradient.setColorAt(1, QColor(0xb6, 0xd8, 0xf4));
+        painter.setBrush(gradient);
+        painter.setPen(QPen(sky::FieldBorder, 1));
+        painter.drawRoundedRect(QRectF(0.5, 0.5, 8, 55), 3, 3);
+        glyph::Arrow(painter, QRectF(-3.5, 20, 16, 16), sky::Ink,
+                     workAreaVisible ? glyph::TDirection::Right : glyph::TDirection::Left);
+    });
 }
 
 // The radial backdrop is centred up-left with a radius of 110, so it reaches every corner. The
 // clouds start at x -10 and end at x 106, so the canvas cuts them. The body path starts and ends
 // at y 98, below the 96-row canvas, so its bottom edge never shows. The head spans y 19 to 57,
 // above the shoulders at 60. Both shapes get a 2-pixel translucent white outline.
-QImage DefaultAvatar()
-{
-    QImage image = sky::Canvas({96, 96});
-    QPainter painter(&image);
-    sky::Prepare(painter);
+void DrawDefaultAvatar(QPainter& painter)
+{
     QRadialGradient backdrop(34, 24, 110);
     backdrop.setColorAt(0, QColor(0xe9, 0xf6, 0xff));
     backdrop.setColorAt(1, QColor(0x9f, 0xcf, 0xf2));
-    painter.fillRect(image.rect(), backdrop);
+    painter.fillRect(painter.window(), backdrop);
     // A soft cloud behind the figure.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 120));
@@ -135,18 +138,15 @@
     body.closeSubpath();
     painter.drawPath(body);
     painter.drawEllipse(QPointF(48, 38), 17, 19);
-    return image;
 }
 
 // A transparent square canvas; `draw` gets the whole square, and callers shrink it with adjusted()
 // where they need margins.
 QImage Glyph(int size, const std::function<void(QPainter&, const QRectF&)>& draw)
 {
-    QImage image = sky::Canvas({size, size}, true);
-    QPainter painter(&image);
-    sky::Prepare(painter);
-    draw(painter, QRectF(0, 0, size, size));
-    return image;
+    return PaintPicture({size, size}, Qt::transparent, [&](QPainter& painter) {
+        draw(painter, QRectF(0, 0, size, size));
+    });
 }
 
 // A send button with the menu arrow beside it: [ 发送 ][v]
@@ -156,17 +156,14 @@
     // blend into the client background. The caption is centred in all rows but the last, which
     // lifts it half a pixel.
     const QSize size = menu ? QSize(16, 24) : QSize(64, 24);
-    QImage image = sky::Canvas(size);
-    QPainter painter(&image);
-    sky::Prepare(painter);
-    image.fill(sky::Body);
-    sky::DrawButtonFace(painter, QRectF(QPointF(0, 0), size), hot);
-    if (menu)
-        glyph::Arrow(painter, QRectF(1, 5, 14, 14), Qt::white, glyph::TDirection::Down);
-    else
-        sky::DrawCenteredText(painter, QRectF(0, 0, size.width(), size.height() - 1), QStringLiteral("发送"), Qt::white,
-                              12);
-    return image;
+    return PaintPicture(size, sky::Body, [&](QPainter& painter) {
+        sky::DrawButtonFace(painter, QRectF(QPointF(0, 0), size), hot);
+        if (menu)
+            glyph::Arrow(painter, QRectF(1, 5, 14, 14), Qt::white, glyph::TDirection::Down);
+        else
+            sky::DrawCenteredText(painter, QRectF(0, 0, size.width(), size.height() - 1), QStringLiteral("发送"),
+                                  Qt::white, 12);
+    });
 }
 
 // s scales a layout drawn on a 32 grid; at size 32, s = 1. The folder is shrunk to leave room
@@ -214,7 +211,7 @@
     writer.SavePicture(SkinFolder + "TabSheetNA.bmp", Tab(false));
     writer.SavePicture(SkinFolder + "Indent.bmp", PanelToggle(true));
     writer.SavePicture(SkinFolder + "Expand.bmp", PanelToggle(false));
-    writer.SavePicture(SkinFolder + "DefUser.jpg", DefaultAvatar());
+    writer.SavePicture(SkinFolder + "DefUser.jpg", PaintPicture({96, 96}, Qt::white, DrawDefaultAvatar));
 
     writer.SavePicture(SkinFolder + "ToolFont.png", Glyph(20, [](QPainter& p, const QRectF& b) {
                            glyph::FontLetter(p, b.adjusted(1, 1, -1, -1), sky::Ink);
